A request whose URL is only a path is forwarded wrongly in two cases. If its query contains "://", as in "/login?next=http://a/b", the proxy takes the URL for an absolute one and does not complete it from the Host header. If the URL is longer than 2047 characters, completing or rewriting it cuts it, and the server gets the cut URL.

Such requests should go out with their whole URL. Targets and server names in refusal texts should not come from a query either. A request whose new URL cannot be stored for want of memory should get a 503. The logged URL stays at 2047 characters.

The two cases share one subject: how the proxy turns the URL of the request line into an absolute one, and how it reads that URL afterwards. MakeUrl does the completion, and CutToPath, HostAndPortOf and TargetOfUrl read the result. I want all four to agree on what an absolute URL is, and I want the request line to hold the whole text rather than a shortened copy.

The first cause is the test for a scheme. MakeUrl asks whether r.url contains "://" anywhere, and only completes the URL from the Host line when it does not. A path-only URL may well carry another URL in its query, for example a return address after a login. That inner "://" is enough for the test to conclude that the URL is already absolute, so the Host value is never used.

Take "/login?next=http://a/b" with the Host value "h". The present search finds "://" at offset 16, so MakeUrl leaves the URL as it is. CutToPath then uses the same offset, finds the end of the supposed authority at offset 20 and would reduce the request line's URL to "/b". TargetOfUrl returns "/login?next=http://a", which does not begin with "http://", so the request is probably refused further on, although it is perfectly ordinary.

The right rule is short. A scheme stands at the very front, so a "://" only ends a scheme if no '/', '?' or '#' comes before it. I put this into a small function, SchemeEnd, which returns the offset of the "://" or npos. For the example, the first '/' is at offset 0, which is less than 16, so the answer is npos. For "http://h/x" the first '/' is at offset 5 and the "://" is at offset 4, so the answer is 4, as before.

With that rule, the example becomes "http://h/login?next=http://a/b". SchemeEnd gives 4 for it, the authority ends at offset 8, and CutToPath leaves "/login?next=http://a/b" for a direct fetch. This is exactly what the client wrote. Because the completed URL starts with its real scheme, the inner URL can no longer mislead any of the readers.

I could correct only the test in MakeUrl, since a completed URL has its own "://" first. That would leave the other three wrong whenever the URL stays without a scheme, which happens when there is no Host value. HostAndPortOf also serves the MM1 throttle's refusal, which runs before MakeUrl, and there it would name a server found in the query. Using one rule in all four places is cheaper than reasoning about which of them may still see a path-only URL.

The second cause is length. MakeUrl works on r.url, which is the copy meant for the log and is held to kUrlMax, 2047 characters. The completed URL is resized to that limit, then copied into a buffer of kUrlMax + 1 bytes for RewriteURL, and the result is written back into the request line. The log limit thereby becomes a limit on what is sent, without any error to the client.

With the Host value "h" and a path of 3000 characters, the whole URL has 3008 characters. Today at most 2047 of them survive, so the server receives the first 2039 characters of the path and the rest is lost. The same loss hits a long absolute URL as soon as a rewrite rule matches it. A long absolute URL that no rule touches probably does leave whole, so the outcome depends on the form of the URL, which is hard to explain to anyone.

So I start from RequestLineUrl, which reads the whole token from r.buffer, and do completion and rewriting on that text. Only the copy stored in r.url is cut to kUrlMax, because that one is for the log. For the example above, the request line gets all 3008 characters and r.url keeps the first 2047. I considered refusing long URLs instead, but the proxy has the whole URL in its buffer and ReplaceRequestLineUrl already grows the block, so there is no reason to turn the request away.

RewriteURL edits a buffer in place and cuts its result to the buffer's size, so the buffer needs room for growth. I give it the URL's length plus kUrlMax characters and the NUL. Every result that fits today has at most 2047 characters and therefore still fits. A rule would have to lengthen the URL by more than 2047 characters before anything is cut, which I consider acceptable. The vector is zero-filled, so the copied text is terminated without further care.

Once longer URLs are written back, the result of ReplaceRequestLineUrl deserves attention. Today MakeUrl ignores it and deletes the Host line regardless. If the larger block cannot be had, the request line keeps its path-only URL while the Host line that could complete it is gone. The client would then probably be told that its request is bad, although the gateway is the one short of memory.

MakeUrl therefore returns false in that case, before it deletes the Host line, and ProxyForwardRequest answers 503 and stops. The upstream branch already answers the same failure with 503 and the text "Error:  Memory allocation error", so I reuse that answer and keep its text in one constant. Refuse also ends the connection, which suits a request that was not served.

Several things must stay as they are. A CONNECT target is not completed from the Host line, but still passes through the rewrite rules. A path-only URL without a Host value stays without a scheme. The comparison with the earlier URL still ignores case, and the Host line is still deleted only after the URL was replaced. TargetOfUrl keeps returning "/relative" and "host:443" unchanged, which the existing tests expect, because neither text contains "://". It does now return "/login?next=http://a/b" whole, since that URL has no scheme.

Tests should pin down TargetOfUrl for a path with "://" in its query and for an absolute URL with another one in its query. Beyond that, a request with the path-only example should reach the server named by its Host line with path and query intact, both directly and through an upstream proxy. A URL of about 3000 characters should arrive whole, once path-only and once with a matching rewrite rule, while r.url stays at 2047 characters. The memory failure is harder to provoke, so there I would rely on reading the code.

@@ -45,6 +45,10 @@
 constexpr size_t kClientIpValueMax = 2047;
 constexpr size_t kContentTypeMax = 1023;
 constexpr uint32_t kUrlGrowth = 256;
+// Room for what a rewrite rule adds to a URL: a result of up to kUrlMax
+// characters fits whatever the length of the URL was.
+constexpr size_t kRewriteGrowth = kUrlMax;
+constexpr const char* kMemoryErrorText = "Error:  Memory allocation error";
 constexpr int kServerTimeoutSeconds = 60;
 constexpr uint16_t kDefaultPort = 80;
 constexpr const char* kMmsType = "application/vnd.wap.mms-message";
@@ -66,6 +70,17 @@
   *size = end - p;
 }
 
+// Offset of the "://" that ends the scheme of url; npos when url has no
+// scheme. A "://" behind the first '/', '?' or '#' is part of the path, the
+// query or the fragment ("/login?next=http://a/b") and ends no scheme.
+size_t SchemeEnd(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  // The mark's own first '/' comes after its ':', so a scheme passes.
+  if (url.find_first_of("/?#") < mark) return std::string_view::npos;
+  return mark;
+}
+
 // Cuts the scheme and authority out of the request line (direct fetches send
 // the path alone).
 void CutToPath(HttpProxyRequest& r) {
@@ -73,7 +88,7 @@
   uint32_t size = 0;
   UrlToken(r.buffer, r.length, &start, &size);
   const std::string token(r.buffer + start, size);
-  const size_t scheme = token.find("://");
+  const size_t scheme = SchemeEnd(token);
   if (scheme == std::string::npos) return;
   size_t authority_end = token.find_first_of("/?#", scheme + 3);
   if (authority_end == std::string::npos) authority_end = token.size();
@@ -108,7 +123,7 @@
 void HostAndPortOf(const std::string& url, std::string* host, uint16_t* port) {
   *port = 0;
   host->clear();
-  const size_t scheme = url.find("://");
+  const size_t scheme = SchemeEnd(url);
   if (scheme == std::string::npos) return;
   char name[kHostSize];
   ParseHostPortPath(url.c_str() + scheme + 3, name, port, nullptr, nullptr);
@@ -157,30 +172,42 @@
   return true;
 }
 
-// Stage 4: proxy headers, the absolute URL and the rewrite rules.
-void MakeUrl(HttpProxyRequest& r, const GatewaySettings& settings) {
+// The absolute form of url, the URL of request r: without a scheme it gets
+// "http://" and the value of the Host line in front, at its whole length. It
+// stays as it is when it has a scheme or the request has no Host value.
+std::string AbsoluteUrl(const HttpProxyRequest& r, const std::string& url) {
+  if (SchemeEnd(url) != std::string::npos) return url;
+  std::string host = Header(r.buffer, "Host:", kHostValueMax);
+  while (!host.empty() && IsBlank(host.back())) host.pop_back();  // blanks after the value are none of it
+  if (host.empty()) return url;
+  return "http://" + host + (url.empty() || url[0] != '/' ? "/" : "") + url;
+}
+
+// url as the rewrite rules leave it. The rules work in place, so the text
+// gets kRewriteGrowth characters of room beyond its own length.
+std::string RewrittenUrl(const std::string& url) {
+  std::vector<char> text(url.size() + kRewriteGrowth + 1);  // zero-filled: the copy ends with a NUL
+  std::memcpy(text.data(), url.data(), url.size());
+  RewriteURL(text.data(), text.size());
+  return text.data();
+}
+
+// Stage 4: proxy headers, the absolute URL and the rewrite rules. The request
+// line gets the whole URL; r.url, the one logged, its first kUrlMax
+// characters. False when there is no memory for the request with its new URL:
+// the request line and the Host line are then as they were.
+bool MakeUrl(HttpProxyRequest& r, const GatewaySettings& settings) {
   DeleteHeader("Proxy-", r.buffer, &r.length);
   if (!settings.HTTPProxy.empty() && !settings.UpstreamProxyAuthorization.empty())
     InsertHeader(settings.UpstreamProxyAuthorization.c_str(), &r.buffer, &r.length, nullptr);
-  const std::string before = r.url;
+  const std::string before = RequestLineUrl(r);
   const bool connect = plat::StartsWithNoCase(std::string(r.buffer, r.length < 8 ? r.length : 8), "CONNECT ");
-  if (!connect && r.url.find("://") == std::string::npos) {
-    std::string host = Header(r.buffer, "Host:", kHostValueMax);
-    while (!host.empty() && IsBlank(host.back())) host.pop_back();  // blanks after the value are none of it
-    if (!host.empty()) {
-      std::string url = "http://" + host + (r.url.empty() || r.url[0] != '/' ? "/" : "") + r.url;
-      if (url.size() > kUrlMax) url.resize(kUrlMax);
-      r.url = url;
-    }
-  }
-  char rewritten[kUrlMax + 1];
-  std::snprintf(rewritten, sizeof rewritten, "%s", r.url.c_str());
-  RewriteURL(rewritten, sizeof rewritten);
-  r.url = rewritten;
-  if (!plat::EqualsNoCase(r.url, before)) {
-    ReplaceRequestLineUrl(r, r.url);
-    DeleteHeader("Host:", r.buffer, &r.length);
-  }
+  const std::string url = RewrittenUrl(connect ? before : AbsoluteUrl(r, before));
+  r.url = url.substr(0, kUrlMax);
+  if (plat::EqualsNoCase(url, before)) return true;
+  if (!ReplaceRequestLineUrl(r, url)) return false;
+  DeleteHeader("Host:", r.buffer, &r.length);
+  return true;
 }
 
 // Stage 5, rebinding: a relaying instance on this machine names the phone.
@@ -294,8 +321,10 @@
   return std::string(r.buffer + start, size);
 }
 
+// A "://" inside the path or the query makes no target: such a url counts as
+// one without a scheme.
 std::string TargetOfUrl(const std::string& url) {
-  const size_t scheme = url.find("://");
+  const size_t scheme = SchemeEnd(url);
   if (scheme == std::string::npos) return url.substr(0, kTargetMax);
   size_t end = scheme + 3;
   while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#' &&
@@ -334,7 +363,11 @@
     Refuse(conn, r, 400, kStatus400, kUnsupportedRequestText);
     return;
   }
-  MakeUrl(r, *settings);
+  if (!MakeUrl(r, *settings)) {
+    // The gateway, not the request, is at fault.
+    Refuse(conn, r, 503, kStatus503, kMemoryErrorText);
+    return;
+  }
 
   ProxyProgress(conn, "Parse stage 5");
   r.head = plat::StartsWithNoCase(std::string(r.buffer, r.length < 5 ? r.length : 5), "HEAD ") ? 1 : 0;
@@ -397,7 +430,7 @@
     const std::string sent = url_token.substr(0, kSchemeLength) + UrlAuthorityText(authority, true) +
                              url_token.substr(kSchemeLength + authority.end);
     if (sent != url_token && !ReplaceRequestLineUrl(r, sent)) {
-      Refuse(conn, r, 503, kStatus503, "Error:  Memory allocation error");  // never the unchecked URL
+      Refuse(conn, r, 503, kStatus503, kMemoryErrorText);  // never the unchecked URL
       return;
     }
   }
